The check that refuses an option given with a command that does not take it is harder to read than it should be. It builds the "applies to" message in two places, spells out the same name search twice, and packs three unrelated skip conditions into one test. Simplify it so the message wording has a single source, with every message and the order of refusals unchanged.

checkOptionsApply refuses an option in two situations: --plain with a command whose readsTask is false, and an option row marked someCommands that was given although the command does not list it in ownOptions. Both branches assemble the same sentence by hand, a name followed by " applies to " and then listed(commandsThat(...)). The --plain branch has the whole prefix as one literal, while the loop concatenates it from row.name. Anyone rewording the message has to find both. The loop also writes out std::find against end() twice, once over ownOptions and once over given, with opposite comparisons, and then joins them with the someCommands test in a single condition that needs a comment to decode.

In these lines, commandsThat is only ever used as the argument of listed inside that sentence. So I let that function produce the finished message: appliesTo takes the option's name and the predicate, collects the command names in table order as now, and returns the text. The predicate stays a template parameter, because one caller tests readsTask and the other tests ownOptions. The two searches become holdsName, a template as well, since given holds std::string and ownOptions holds std::string_view. Both compare with a string_view already, so no conversion is needed.

I considered folding --plain into the loop, so that only one branch would be left. That is not worth it: --plain has no setter and is tracked by options.plain rather than in given, so the loop would need a special case. It would also move the --plain refusal to its position among the rows, which could change which error appears when two options are wrong. Walking given instead of the option table has a similar flaw, because the first error would then follow the order typed rather than the table's order. I keep the --plain test first and the loop over optionRows().

With the condition split, the loop first skips rows that any command takes and rows that were not given, then skips rows the command owns. Whatever remains is refused. Suppose thresholds is the one command that lists --rule, and evaluate is run with --rule R2. Today the joined condition is false for that row, and error becomes "--rule applies to thresholds". In the new form the first test lets the row through, takes(command) is false, and appliesTo returns the same string. If --rule is not given, the row is skipped in both forms. For --plain on a command that reads no task, the text still starts with "--plain applies to " and lists the same commands.

The message reaches the user, since main prints the error ahead of the usage text, so a test should pin the exact strings. I would cover --plain on a command without a task, an owned option on a foreign command, and an option owned by several commands so that the joining is exercised. A case with --plain and a foreign option together should still report --plain, and two foreign options should be reported in table order whatever order they are typed in.

@@ -343,13 +343,18 @@
     return text;
 }
 
-// The names of the commands that `takes`.
-template <typename Takes> std::vector<std::string_view> commandsThat(Takes takes) {
-    // Names come in the command table's order.
+// Whether `name` is among `names`, a vector of strings or of string views.
+template <typename Names> bool holdsName(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The usage error for `option` given with a command that does not take it: it names the commands
+// that do, those for which `takes` is true, in the command table's order.
+template <typename Takes> std::string appliesTo(std::string_view option, Takes takes) {
     std::vector<std::string_view> names;
     for (const Command& command : commands())
         if (takes(command)) names.push_back(command.name);
-    return names;
+    return std::string(option) + " applies to " + listed(names);
 }
 
 bool checkCommand(const Options& options, std::string& error) {
@@ -381,23 +386,16 @@
     // --plain gets its own rule because it is a flag with no setter; the commands it applies to
     // are those that read a task.
     if (options.plain && !command.readsTask) {
-        error = "--plain applies to " +
-                listed(commandsThat([](const Command& c) { return c.readsTask; }));
+        error = appliesTo("--plain", [](const Command& c) { return c.readsTask; });
         return false;
     }
     for (const OptionRow& row : optionRows()) {
-        // Tells whether a command lists this row's name among its own options; the same test
-        // picks, for the error, every command that does.
-        const auto takes = [&](const Command& c) {
-            return std::find(c.ownOptions.begin(), c.ownOptions.end(), row.name) !=
-                   c.ownOptions.end();
-        };
-        // Rows any command takes, rows this command owns and rows not given are skipped; the first
-        // remaining row ends the check with an error.
-        if (!row.someCommands || takes(command) ||
-            std::find(given.begin(), given.end(), row.name) == given.end())
-            continue;
-        error = std::string(row.name) + " applies to " + listed(commandsThat(takes));
+        // Only a given option that not every command takes can be refused.
+        if (!row.someCommands || !holdsName(given, row.name)) continue;
+        // The same test decides for this command and picks the commands that the error names.
+        const auto takes = [&](const Command& c) { return holdsName(c.ownOptions, row.name); };
+        if (takes(command)) continue;
+        error = appliesTo(row.name, takes);
         return false;
     }
     return true;
